The tests of the end analysis watch the start of a track far more closely than its end. The radius at a curved end is only compared with another result of the same analysis, and a downhill slope there is not checked at all, so a wrong figure could pass unnoticed. Please check the end radius and slope against independently worked values for the level, climbing and descending sample curves. Also cover curvatures close to the 0.001 straightness limit, a vertical track going down, and a last vertex whose incoming handle lies on its position.

The analysis reports radius, slope and tilt for both ends of a track, but the level-start cases treat the two ends unequally. At the start they compare slope, radius and tilt with known figures. At the end they compare only `tiltOut`. If `radiusOut` were computed with a wrong factor, or `slopeOut` had the wrong sign on a crest, every one of these cases would still pass.

The three-vertex test has a subtler form of the same fault. It requires `v[3]` to differ from -1 and to equal `lastOnly.radiusOut`. That proves that the last segment is the one being measured, but both numbers come from `TrackEndAnalysis`, so a formula error changes them together. What is missing is a figure that does not come from the program.

For a cubic segment that figure is simple to work out. At the end, the first derivative is three times the last handle P3 - P2, and the second derivative is six times P3 - 2 P2 + P1. The radius is therefore 3/2 times the cube of the handle length, divided by the area that these two vectors span. I put this into a small helper, `EndRadius`, which takes a length and an area in double. Bare decimals would also work, but a reader could not see where they come from, and three tests need the same formula.

Take the crest with c = 30. It leaves along (100, 0, 0), and its last handle is (100, -60, 0). The area is 30 times 100, which is 3000, so the end radius is about 793.009, against 500 at the start. The end slope is about -30.96 degrees. Today an analysis that returned 500 and +30.96 for this end would pass; with the new columns `radiusOut` and `slopeOut` it fails on both.

The end curving less than the start matters for the straightness limit as well. The header says that an end is straight when its curvature is below 0.001, yet the only straight case in the table has 0.0005 and the curved ones have 0.002 at the start. A limit moved to 0.0012 would go unnoticed. I add c = 14, with a start curvature of about 0.00093, and c = 16, with about 0.00107. The first must be straight and the second must have a radius of 937.5.

The c = 16 case also shows that one expected tilt cannot always serve both ends. Its start tilts by a right angle, but its last handle is (100, 0, 32) and the curvature there is only about 0.00092, so the end is straight and its tilt is -1. The loop therefore derives the expected `tiltOut` from the expected radius: `kStraightRadius` when `IsStraightEnd` says so, and otherwise the tilt of the start. For the five existing cases this gives the value they are compared with today, so that check loses none of its strength.

The climbing and descending valleys need the same care. The handle there is (86.6, 50, 0) or (86.6, -50, 0), and with c = 60 the end direction gains 120 upwards. Both tracks therefore climb at the end, at about 63.0 and 39.0 degrees. The climbing one has a curvature of roughly 0.0005 there and counts as straight, while the descending one keeps a radius of about 398.6 and a half-turn tilt. I state these outcomes separately instead of assuming that the end mirrors the start.

The vertical case currently covers only a track going up, and only `slopeIn`. A direction with no horizontal part should read as slope 0 whichever way it points, so I run it with +1 and -1 and look at both ends. If the sign is applied to a zero angle, the result may be a negative zero, but `EXPECT_EQ` on doubles treats that as equal to 0.0.

In the three-vertex test the last handle is (50, 20, 70) and the second difference is (-100, -60, 90). Their cross product is (6000, -11500, -1000), which gives a radius of about 79.43. I add this next to the existing comparisons and keep those, because they still pin down which segment is measured. The tilt at that oblique end stays compared with `lastOnly`, since its exact value would rest on how the reference direction is built, and that still has to be checked in the implementation.

The last gap is a final vertex whose `CtrlIn` lies on its position. The derivative at t = 1 is then zero and the curvature undefined, which the header defines as straight. I give this its own test with a segment that is curved at the start, so that -1 for `radiusOut` and `tiltOut` cannot come from the whole track being straight. I leave the slope of such an end out, because the header does not say which handle then supplies it.

Tolerances follow from the arithmetic. `Vec3` holds singles, so I allow 1e-3 on the end radii of the integer handles. The 30-degree handles are not exact in single precision, and subtracting larger coordinates magnifies the rounding, so they get 1e-2 on the radius and 1e-4 degrees on the slope. Each margin is far smaller than the errors these checks are meant to catch. Only the tests change, so the analysis itself and its callers behave as before.

@@ -26,27 +26,45 @@
     return TrackOf({{{0, 0, 0}, along(-1, 0), h}, {p3, p2, along(4, 5 * c)}});
 }
 
+// The radius at the end of a segment, from the length of its last handle P3 - P2 and
+// the area that handle spans with P3 - 2 P2 + P1: 3 length^3 / (2 area). For a
+// Segment the two vectors are h + 2c bend and c bend.
+double EndRadius(double length, double area) {
+    return 1.5 * std::pow(length, 3) / area;
+}
+
 TEST(EndAnalysisTest, RadiusAndTiltAtALevelStart) {
     const double right = RadToDeg(2.0 * std::atan(1.0));
+    // With c = 30 the last handle is 100 forward and 60 towards the bend.
+    const double wide = EndRadius(std::hypot(100.0, 60.0), 3000.0);
+    const double turned = std::atan2(60.0, 100.0) / kDegree;
     const struct {
         const char* name;
         Vec3 bend;
         float c;
-        double radius, tilt;
+        double radius, tilt, radiusOut, slopeOut;
     } cases[] = {
-        {"curvature 0.0005 is straight", {0, 1, 0}, 7.5f, -1.0, -1.0},
-        {"curve towards +z", {0, 0, 1}, 30.0f, 500.0, right},
-        {"curve towards -z", {0, 0, -1}, 30.0f, 500.0, -right},
-        {"crest", {0, -1, 0}, 30.0f, 500.0, 0.0},
+        {"curvature 0.0005 is straight", {0, 1, 0}, 7.5f, -1.0, -1.0, -1.0,
+         std::atan2(15.0, 100.0) / kDegree},
+        // Both sides of the limit 0.001; the end always curves less than the start.
+        {"curvature 0.00093 is straight", {0, 0, 1}, 14.0f, -1.0, -1.0, -1.0, 0.0},
+        {"start 0.00107, end 0.00092", {0, 0, 1}, 16.0f, 937.5, right, -1.0, 0.0},
+        {"curve towards +z", {0, 0, 1}, 30.0f, 500.0, right, wide, 0.0},
+        {"curve towards -z", {0, 0, -1}, 30.0f, 500.0, -right, wide, 0.0},
+        {"crest", {0, -1, 0}, 30.0f, 500.0, 0.0, wide, -turned},
         // The normal points straight up: the cosine is exactly -1.
-        {"valley", {0, 1, 0}, 30.0f, 500.0, 180.00000000000017},
+        {"valley", {0, 1, 0}, 30.0f, 500.0, 180.00000000000017, wide, turned},
     };
     for (const auto& c : cases) {
         const EndAnalysis a = TrackEndAnalysis(Segment({100, 0, 0}, c.bend, c.c));
         EXPECT_EQ(a.slopeIn, 0.0) << c.name;
         EXPECT_NEAR(a.radiusIn, c.radius, 1e-9) << c.name;
         EXPECT_EQ(a.tiltIn, c.tilt) << c.name;
-        EXPECT_NEAR(a.tiltOut, c.tilt, 1e-5) << c.name;  // the end bends the same way
+        // The end bends the same way, unless it is already straight.
+        const double tiltOut = IsStraightEnd(c.radiusOut) ? kStraightRadius : c.tilt;
+        EXPECT_NEAR(a.radiusOut, c.radiusOut, 1e-3) << c.name;
+        EXPECT_NEAR(a.slopeOut, c.slopeOut, 1e-5) << c.name;
+        EXPECT_NEAR(a.tiltOut, tiltOut, 1e-5) << c.name;
     }
 }
 
@@ -58,9 +76,25 @@
         EXPECT_NEAR(a.slopeIn, static_cast<double>(sign) * 30.0, 1e-5);
         // The reference direction is the downward vertical seen across the track.
         EXPECT_NEAR(std::abs(a.tiltIn), 180.0, 1e-3);
+        // h is (86.6, +-50, 0) and the last handle h + (0, 120, 0): both tracks end
+        // uphill, the climbing one straight (curvature 0.0005), the other still curved.
+        const double forward = static_cast<double>(h.x);
+        const double up = static_cast<double>(h.y) + 120.0;
+        EXPECT_NEAR(a.slopeOut, std::atan2(up, forward) / kDegree, 1e-4);
+        if (sign > 0.0f) {
+            EXPECT_EQ(a.radiusOut, kStraightRadius);
+            EXPECT_EQ(a.tiltOut, kStraightRadius);
+        } else {
+            EXPECT_NEAR(a.radiusOut, EndRadius(std::hypot(forward, up), 60.0 * forward), 1e-2);
+            EXPECT_NEAR(std::abs(a.tiltOut), 180.0, 1e-3);
+        }
     }
-    // A vertical direction has no horizontal part: slope 0, not 90.
-    EXPECT_EQ(TrackEndAnalysis(Segment({0, 1, 0})).slopeIn, 0.0);
+    // A vertical direction has no horizontal part: slope 0, not 90 or -90.
+    for (const float y : {1.0f, -1.0f}) {
+        const EndAnalysis a = TrackEndAnalysis(Segment({0, y, 0}));
+        EXPECT_EQ(a.slopeIn, 0.0);
+        EXPECT_EQ(a.slopeOut, 0.0);
+    }
 }
 
 TEST(EndAnalysisTest, EndValuesComeFromTheLastSegmentAndItsCtrlIn) {
@@ -72,6 +106,10 @@
     TrackEndAnalysis(TrackOf({a, b, c}), v[0], v[1], v[2], v[3], v[4], v[5]);
     EXPECT_EQ(std::vector<double>(v, v + 3), (std::vector<double>{-1, 0, -1}));
     EXPECT_NE(v[3], -1.0);
+    // The last handle (50, 20, 70) and P3 - 2 P2 + P1 = (-100, -60, 90) have the cross
+    // product (6000, -11500, -1000).
+    const double area = std::hypot(6000.0, 11500.0, 1000.0);
+    EXPECT_NEAR(v[3], EndRadius(std::hypot(50.0, 20.0, 70.0), area), 1e-3);
     EXPECT_EQ(v[3], lastOnly.radiusOut);
     EXPECT_EQ(v[5], lastOnly.tiltOut);
     // The slope out is that of the last vertex's CtrlIn handle: (50, 20, 70).
@@ -90,6 +128,16 @@
     EXPECT_EQ(TrackEndAnalysis(TrackOf({{{0, 0, 0}, {-1, 0, 0}, climb}, end})).slopeIn, 0.0);
 }
 
+TEST(EndAnalysisTest, EndHandleOnThePositionCountsAsStraight) {
+    // No CtrlIn handle at the last vertex: the curvature is undefined there, while the
+    // start of the same segment is curved.
+    const TrackVertex start{{0, 0, 0}, {-1, 0, 0}, {0.75f, 0.5f, 0}};
+    const TrackVertex end{{3, 3, 0}, {3, 3, 0}, {4, 4, 0}};
+    const EndAnalysis a = TrackEndAnalysis(TrackOf({start, end}));
+    EXPECT_FALSE(IsStraightEnd(a.radiusIn));
+    EXPECT_EQ(std::vector<double>({a.radiusOut, a.tiltOut}), std::vector<double>({-1, -1}));
+}
+
 TEST(EndAnalysisTest, FewerThanTwoVerticesReadStraightAndLevel) {
     TrackData one = TrackOf({{{1, 2, 3}, {0, 1, 2}, {2, 3, 4}}}), beyond = one;
     beyond.Bezr.Vertices.resize(1);
